A dxf-export job can only hold its contours as fixture text inside the JSON. A multi-line fixture therefore has to be escaped into one string and repeated for every layer that uses it. An object should also be able to name a fixture file with "fixtureFile". Relative paths should start at the job file's folder, or at the folder given with --fixtures DIR. An object should be able to take just some contours of its fixture, by 0-based position, with "contours". Bad descriptions should fail with a message naming the layer. Jobs that use only "fixture" must behave as before.

For each entry of a layer's "objects", BuildJob reads one key for geometry, "fixture", and hands its text to vdContourFixture::Read. The fixture format is line-based: a header line, one line per span, then "end". JSON strings cannot contain raw line breaks, so anyone writing a job has to turn a readable fixture into one long string with escaped newlines. The line number in a fixture error then points into text that the job's author cannot easily count through.

The second weakness is sharing. When two layers should carry contours of the same drawing, the text has to be split by hand, because an entry always takes every contour that Read returns. The comment in the contour loop also says that the one "selected" value covers them all. To test --selected with one selected contour and one unselected contour of the same fixture, the fixture must be cut into two strings today.

The fixture header already offers ReadFile next to Read. It takes a path and throws the same vdContourFixtureError, with line 0 when the file cannot be read. So I do not need a second parser or my own file reading. The command only needs a way to name the file, and a rule for where a relative name starts.

For that rule I choose the folder of the job file. The process's working directory is the obvious alternative, but then the same job works or fails depending on where kfxtool is started. A job and its fixtures are most naturally kept side by side. QFileInfo(args[0]).path() gives that folder, and it gives "." for a bare file name, so a job in the current folder also works. QDir::filePath leaves an absolute path as it is.

A job generated into a temporary folder still needs to reach fixtures stored elsewhere, and --fixtures DIR covers that. I do not check that the folder exists. A job that holds only inline text has no use for it, and a job that does use it gets an error with the joined path, which already shows the wrong folder. An empty DIR counts as not given. A trailing --fixtures without a value does not match the new branch, because of the same bound check that the other value options probably use, so it should end in the usage error.

Inside the object, "fixture" and "fixtureFile" are two sources for one thing. Letting one win silently would hide a mistake, so an entry with both keys is an error. An entry with neither key keeps its present meaning: the missing value becomes an empty text that goes to Read. A "fixtureFile" that is not a string, or is empty, is refused before any path is built. Otherwise an empty name would resolve to the folder itself and give a misleading message.

"contours" works on the list that either reader returns, so it behaves the same for inline text and for files. It holds 0-based positions, and the contours are taken in the order listed, which is also the order in which they join the layer. Tags would be another way to choose, since the format has an optional tag, but a contour without one has tag -1, so many contours would share it. A position always identifies exactly one contour.

The contours are held in unique_ptr, and picking one moves it out of the source list. A position listed twice would therefore find a null pointer the second time. Without a check, vcCadContour would be built from null, which its header describes as an empty object, and the exporter would receive an object with no geometry. So a repeated position is an error. Anyone who wants the contour twice can write two entries.

QJsonValue::toInt(-1) returns -1 for anything that is not a whole number, so text, 1.5 and negative numbers all fail the same range test as a position that is too large. The message gives the place of the bad entry within "contours" rather than its value, because the value may not be a number at all. A "contours" that is not an array is refused as well. An empty array is accepted and takes nothing, which is literally what it says.

Take an inline fixture of two contours and an entry with "contours":[1]. Under the present lines the key is ignored and the layer gets two vcCadContour objects. Under the new lines it gets one, made from the second contour. With "contours":[0,2] the same fixture stops with layer Cut: entry 2 of "contours" is not one of the 2 contours, assuming the layer is named Cut. An existing job could change only if one of its entries already carries a stray "contours" or "fixtureFile" key.

Now take jobs/a.json with an entry {"fixtureFile":"plate.txt"}. Today the key is ignored, o.value("fixture") is undefined, and Read gets an empty string, so the layer probably ends up with no objects and nothing tells the user why. With the new lines the path becomes jobs/plate.txt, and every contour of that file becomes an object. If the file is missing, the message is layer Cut: cannot read jobs/plate.txt. If its seventh line is wrong, the text becomes layer Cut: jobs/plate.txt: line 7: followed by the problem.

Inline errors must not change, because tests may compare them. The present code prints layer %1: %2 with e.what(), and the new path leaves that text alone when no file is involved. I put the choice of source and its errors into ReadContours, which returns false with a problem text, and I leave the call to kfxFail in BuildJob, where the layer name is known. The status parameter keeps its role, and the layer's ownership is unaffected because the failure still happens at the same point.

The rest follows from this. BuildJob needs the fixture folder as a parameter, the usage line and the description at the top have to name the new keys and the option, and the sentence that each fixture contour becomes one object has to speak of the contours taken. QDir and QFileInfo come from the Qt module that already supplies QFile, and std::move needs the utility header. The job's own keys and the printed result stay as they are.

Tests should pin down a relative file beside the job, the same job with --fixtures pointing elsewhere, and an absolute path. One fixture file split between two entries, one selected and one not, should export with --selected as a single polyline. The error cases worth fixing are a missing file, both keys together, a position equal to the contour count, a repeated position and a "contours" that is not an array. A bad inline fixture should still give exactly the text it gives now.

@@ -1,11 +1,16 @@
 // kfxtool dxf-export: a described job written to a DXF file as the program's DXF export writes it.
 //
-//   dxf-export JOB.json OUT [--version TEXT] [--selected] [--tol T] [--dwg] [--inch]
-//   JOB: {"layers":[{"name","colour":[r,g,b],"visible","locked","objects":[{"selected":b,"fixture":TEXT}]}]}
+//   dxf-export JOB.json OUT [--version TEXT] [--selected] [--tol T] [--dwg] [--inch] [--fixtures DIR]
+//   JOB: {"layers":[{"name","colour":[r,g,b],"visible","locked","objects":[OBJECT]}]}
+//   OBJECT: {"selected":b,"fixture":TEXT,"contours":[n]} or {"selected":b,"fixtureFile":PATH,"contours":[n]}
 //   -> {"file","version":"AC10xx","layers":[names],"polylines":n,"extmin":[x,y],"extmax":[x,y]}
 //
 // Without --version "ACAD12"; without --tol the callers' default, 5 times the closure tolerance (0.005 mm or
-// 0.0002 in); --tol goes to the export as given. Each fixture contour becomes one contour object.
+// 0.0002 in); --tol goes to the export as given. Each contour taken from a fixture becomes one contour object.
+//
+// A relative "fixtureFile" is looked up in the --fixtures folder, without it in the folder of JOB.json.
+// "contours" takes only the contours at those 0-based positions of the fixture, in the order given; without it
+// the object takes all of them.
 
 #include "drawing/vcCadContour.h"
 #include "drawing/vcCadLayer.h"
@@ -15,9 +20,13 @@
 #include "tools/kfxtool/kfxCommands.h"
 #include "util/utColour.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -25,11 +34,74 @@
 // the command object in its usage errors.
 int RunDxfExport(const QStringList& args);
 const kfxCommand s_dxfExport("dxf-export",
-                             "dxf-export JOB.json OUT [--version TEXT] [--selected] [--tol T] [--dwg] [--inch]",
+                             "dxf-export JOB.json OUT [--version TEXT] [--selected] [--tol T] [--dwg] [--inch] "
+                             "[--fixtures DIR]",
                              RunDxfExport);
 
+// Cuts the contours down to the wanted positions, in the order given; false with the problem set.
+bool PickContours(const QJsonValue& wanted, vdContourFixture::ContourList& contours, QString& problem)
+{
+    if (!wanted.isArray()) {
+        problem = QStringLiteral("\"contours\" is not an array");
+        return false;
+    }
+    vdContourFixture::ContourList picked;
+    for (const QJsonValue& v : wanted.toArray()) {
+        // Anything but a whole number reads as -1, which is never a position.
+        const int n = v.toInt(-1);
+        if (n < 0 || n >= int(contours.size())) {
+            problem = QStringLiteral("entry %1 of \"contours\" is not one of the %2 contours")
+                          .arg(int(picked.size()) + 1)
+                          .arg(int(contours.size()));
+            return false;
+        }
+        // A contour already taken has left a null pointer behind.
+        if (!contours[size_t(n)]) {
+            problem = QStringLiteral("\"contours\" names contour %1 twice").arg(n);
+            return false;
+        }
+        picked.push_back(std::move(contours[size_t(n)]));
+    }
+    contours = std::move(picked);
+    return true;
+}
+
+// The contours one object of the job asks for; false with the problem set.
+bool ReadContours(const QJsonObject& o, const QDir& fixtureDir, vdContourFixture::ContourList& contours,
+                  QString& problem)
+{
+    const QJsonValue text = o.value(QStringLiteral("fixture"));
+    const QJsonValue file = o.value(QStringLiteral("fixtureFile"));
+    QString path; // stays empty for a fixture held in the job itself
+    if (!file.isUndefined()) {
+        if (!text.isUndefined()) {
+            problem = QStringLiteral("an object has both \"fixture\" and \"fixtureFile\"");
+            return false;
+        }
+        if (file.toString().isEmpty()) {
+            problem = QStringLiteral("\"fixtureFile\" is not a file name");
+            return false;
+        }
+        path = fixtureDir.filePath(file.toString());
+    }
+    try {
+        contours = path.isEmpty() ? vdContourFixture::Read(text.toString().toStdString())
+                                  : vdContourFixture::ReadFile(path);
+    } catch (const vdContourFixtureError& e) {
+        if (path.isEmpty())
+            problem = QString::fromStdString(e.what());
+        else if (e.Line() == 0) // the file itself could not be read
+            problem = QStringLiteral("cannot read %1").arg(path);
+        else
+            problem = QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what()));
+        return false;
+    }
+    const QJsonValue wanted = o.value(QStringLiteral("contours"));
+    return wanted.isUndefined() || PickContours(wanted, contours, problem);
+}
+
 // The job's layers and objects; false after printing the error.
-bool BuildJob(const QJsonObject& job, vcCadLayerManager& layers, int& status)
+bool BuildJob(const QJsonObject& job, const QDir& fixtureDir, vcCadLayerManager& layers, int& status)
 {
     // A missing or non-array "layers" reads as an empty array, so such a job builds no layers and
     // is not reported as an error here.
@@ -50,18 +122,18 @@
         for (const QJsonValue& ov : l.value(QStringLiteral("objects")).toArray()) {
             const QJsonObject o = ov.toObject();
             vdContourFixture::ContourList contours;
-            try {
-                contours = vdContourFixture::Read(o.value(QStringLiteral("fixture")).toString().toStdString());
-            } catch (const vdContourFixtureError& e) {
+            QString problem;
+            if (!ReadContours(o, fixtureDir, contours, problem)) {
                 // The exit code goes out through status because the return value only says whether
                 // to go on; on success status is left untouched.
-                status = kfxFail(QStringLiteral("layer %1: %2").arg(layer->GetName(), QString::fromStdString(e.what())));
+                status = kfxFail(QStringLiteral("layer %1: %2").arg(layer->GetName(), problem));
                 return false;
             }
             for (auto& contour : contours) {
                 auto* object = new vcCadContour(contour.release());
-                // A fixture may hold several contours, and the one "selected" value applies to
+                // An entry may take several contours, and the one "selected" value applies to
                 // each of them: three contours in a selected entry give three selected objects.
+                // Entries with different "contours" can select parts of one fixture.
                 object->SetFlag(vcCadObject::kStateSelected, o.value(QStringLiteral("selected")).toBool(false));
                 layer->AddObject(object, false);
             }
@@ -75,6 +147,7 @@
     if (args.size() < 2)
         return kfxUsageError(s_dxfExport);
     QString version = QStringLiteral("ACAD12");
+    QString fixtures;
     bool selected = false, dwg = false, inch = false, haveTol = false;
     double tol = 0.0;
     for (int i = 2; i < args.size(); ++i) {
@@ -91,6 +164,8 @@
             // A separate flag is needed because 0 is also the initial value of tol: it keeps an
             // explicit "--tol 0" from being replaced by the default.
             haveTol = true;
+        } else if (args[i] == QLatin1String("--fixtures") && i + 1 < args.size()) {
+            fixtures = args[++i];
         } else if (args[i] == QLatin1String("--selected")) {
             selected = true;
         } else if (args[i] == QLatin1String("--dwg")) {
@@ -116,7 +191,10 @@
         return kfxFail(QStringLiteral("%1: %2").arg(args[0], parseError.errorString()));
     vcCadLayerManager layers;
     int status = 0;
-    if (!BuildJob(doc.object(), layers, status))
+    // The job's own folder and not the working directory, so a job reads the same files wherever
+    // the tool is started.
+    const QDir fixtureDir(fixtures.isEmpty() ? QFileInfo(args[0]).path() : fixtures);
+    if (!BuildJob(doc.object(), fixtureDir, layers, status))
         return status;
 
     odaExportSummary summary;
